A game shader can declare its render pass, blend mode, cull mode and whether it tests and writes depth, but the OpenGL tests never check that the backend obeys the blend, cull and depth choices. A backend that ignored them would still pass. The tests should read back pictures that tell each blend mode and each cull mode apart, show a shader drawing without the depth test and one without depth writes, and show transparent objects blending farthest first. They should also show that a mesh's unusual draw state does not leak into the canvas pass.

The comment at the top of the tests lists what they check in the read-back picture: front over back, back faces culled, light, changed textures and vertices, render targets, game shaders and the canvas pass. For game shaders the promise is only that they draw. Nothing there mentions the draw state that a shader asks for, and that is the gap I want to close.

The gap matters because `ShaderSettings` carries that state as plain fields: `pass`, `blend`, `cull`, `depthTest` and `depthWrite`. A game sets them when it registers a shader, and apart from `pass`, which the render system uses to order the draws, the only place where they take effect is the backend. If the backend dropped `blend` or mixed up two of its modes, nothing would fail to compile and no log line would necessarily appear. The picture would simply be wrong, so a picture is the right thing to check.

I prefer registering small shaders here over using the built-in transparent ones. A built-in shader fixes its own combination of settings, so it can show one blend mode at best, and it also mixes in a texture. A shader whose fragment stage writes `_Color` unchanged leaves the draw state as the one variable. A single helper that fills in the sources keeps each registration down to a name and the fields under test.

The choice of colours needs some care. `CLEAR` is (0.2, 0.4, 0.6), with three different components, which makes it a good destination for blending. For the source I use pure red, because components of 0 and 1 come out the same under any gamma conversion. The arithmetic then depends on the blend equation alone.

With red at alpha 0.5 over `CLEAR`, straight alpha gives 0.5 × 1 + 0.5 × 0.2 = 0.6 in red, then 0.2 in green and 0.3 in blue. Premultiplied adds the whole source, so red reaches 1.1 and clamps to 1, while green and blue are again 0.2 and 0.3. With blending off the result is (1, 0, 0). These three results are at least 0.2 apart in some channel, far beyond the tolerance of 0.02.

Apart from `Off`, additive is the one mode that `BlendMode` names without giving an equation. It may or may not multiply the source by its alpha, and a test should not decide that by accident. Giving that quad an alpha of 1 makes both readings agree on (1, 0.4, 0.6), which still differs from the other three results.

The alpha channel of the screen is another thing I do not want to pin down. Straight-alpha blending can leave an alpha below 1 in the framebuffer, depending on whether the backend uses a separate alpha equation. I have not checked whether `Near` looks at alpha, so the blended pixels have their alpha set to 1 before the comparison. The colour channels are what a player sees, and they are still compared in full.

For culling, the neighbouring test already uses one quad facing the camera and one turned half a turn about y. The same pair works for the other two modes. With `CullMode::Front`, the facing quad must leave `CLEAR` and the turned one must show red. With `CullMode::Off`, both must show green. A backend that always culled back faces would get the turned quads wrong in both pairs.

Depth takes a little more staging, because the draw order decides what the flags can show. I put a red quad at z = 3 and a green one at z = 4 on the same line of sight, and give the green one material priority 1 so that it is drawn second. Normally the depth test would reject the green one. If the green shader skips the test, or the red shader did not write depth, green must appear in the middle.

That check alone has a hole: if the red quad were never drawn, green would appear as well. The difference in distance closes it. At 160 by 120 with the default 60-degree lens, the near quad reaches about 17 pixels from its centre and the far one about 13. The centre of row 75 is 15.5 pixels above the middle, so it must still be red. The same frame therefore proves that both quads were drawn.

The transparent pass draws farthest first, and only a blended picture makes that order count. A half-transparent green quad at z = 4 over `CLEAR` gives (0.1, 0.7, 0.3), and a half-transparent red one at z = 3 over that gives (0.55, 0.35, 0.15). In the opposite order, with depth writes off, the result would be (0.3, 0.6, 0.15). I create the near quad first, so drawing in creation order produces the wrong colour and fails.

The canvas needs a check of its own, since it draws after every camera on the same context. `CanvasDrawList` promises straight-alpha blending and no depth test whatever the scene has drawn. The most telling predecessor is a mesh that is additive, culls front faces and writes no depth. Blue added to the red view gives magenta, and a half-transparent green canvas quad over it must give (0.5, 0.5, 0.5). If additive blending leaked through, red and blue would stay at 1.

I place the row of quads with a small fixture helper that projects an object's position through the camera and reads the pixel there. The alternative is to write pixel columns by hand, as some checks do, but with four quads side by side those numbers would be hard to verify and would break if the spacing changed. A quad 0.8 wide at a spacing of 1 leaves a gap between neighbours, so no sample lands on the wrong one.

These tests stay within what the interfaces promise and need nothing from the renderer beyond that. The shader names are new ones under the `Test/` prefix, because registration is global to the process and reusing a name would replace another test's shader. On a machine without an offscreen context the new fixture tests are skipped in `SetUp` like the others. The opening comment should mention blending, culling and depth, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The OpenGL backend drawing offscreen (SDL's offscreen driver on Mesa, no display), checked by regions and
 // colours of the read-back picture: what is in front shows, back faces are culled, light falls on the lit side,
-// changed textures and vertices show once applied, render targets read back, game shaders draw, and the canvas
-// pass blends batches in order inside their scissors and masks.
+// changed textures and vertices show once applied, render targets read back, game shaders draw with the blending,
+// culling and depth use they declare, and the canvas pass blends batches in order inside their scissors and masks.
 #include "Engine/Base/Log.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Light.h"
@@ -31,6 +31,24 @@
 const Colour BLUE{0, 0, 1, 1};
 const Colour WHITE{1, 1, 1, 1};
 
+// What a blend leaves in the screen's own alpha channel is not promised anywhere, so the tests that
+// blend compare the other three channels.
+Colour Solid(Colour colour)
+{
+    colour.a = 1.0f;
+    return colour;
+}
+
+// Registers a shader that writes its _Color unchanged, so that the draw state in `settings` alone
+// decides what reaches the screen.
+void RegisterPlain(ShaderSettings settings)
+{
+    settings.vertexSource = "void main() { gl_Position = u_worldToClip * u_objectToWorld * vec4(a_position, 1.0); }";
+    settings.fragmentSource = "uniform vec4 _Color; void main() { o_colour = _Color; }";
+    settings.properties.push_back({.name = "_Color", .type = ShaderPropertyType::Rgba, .defaultValue = WHITE});
+    Shader::Register(std::move(settings));
+}
+
 class GlRendererTest : public testing::Test
 {
 protected:
@@ -72,6 +90,13 @@
         return system.ReadScreen();
     }
 
+    // The colour on the screen where the middle of an object is, with its alpha set to 1.
+    Colour ColourOf(const Texture& picture, MeshRenderer& thing) const
+    {
+        const Vector3 centre = camera->WorldToScreenPoint(thing.GetTransform().Position());
+        return Solid(picture.GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)));
+    }
+
     // Declared before the scene so that it is destroyed after it; the system reference below must
     // in turn come after the scene it is taken from.
     RenderTests::OffscreenGl gl{{160, 120}};
@@ -109,6 +134,25 @@
     EXPECT_TRUE(Near(picture->GetPixel(static_cast<int>(right.x), static_cast<int>(right.y)), CLEAR, 0.02f));
     // The picture is not mirrored: the quad at -x is on the left.
     EXPECT_LT(left.x, 80.0f);
+}
+
+TEST_F(GlRendererTest, AShaderChoosesWhichFacesAreCulled)
+{
+    RegisterPlain({.name = "Test/CullFront", .cull = CullMode::Front});
+    RegisterPlain({.name = "Test/CullOff", .cull = CullMode::Off});
+    // For each shader one quad facing the camera and one turned round, side by side without touching.
+    const auto quad = MeshBuilder::Quad({.size = Vector2(0.8f)});
+    MeshRenderer& frontFacing = Add(quad, "Test/CullFront", RED, {-1.5f, 0, 3});
+    MeshRenderer& frontAway = Add(quad, "Test/CullFront", RED, {-0.5f, 0, 3});
+    MeshRenderer& offFacing = Add(quad, "Test/CullOff", GREEN, {0.5f, 0, 3});
+    MeshRenderer& offAway = Add(quad, "Test/CullOff", GREEN, {1.5f, 0, 3});
+    frontAway.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    offAway.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    const auto picture = Frame();
+    EXPECT_TRUE(Near(ColourOf(*picture, frontFacing), CLEAR, 0.02f)) << "front culled, facing";
+    EXPECT_TRUE(Near(ColourOf(*picture, frontAway), RED, 0.02f)) << "front culled, turned round";
+    EXPECT_TRUE(Near(ColourOf(*picture, offFacing), GREEN, 0.02f)) << "nothing culled, facing";
+    EXPECT_TRUE(Near(ColourOf(*picture, offAway), GREEN, 0.02f)) << "nothing culled, turned round";
 }
 
 TEST_F(GlRendererTest, LightFallsOnTheSideFacingIt)
@@ -227,6 +271,69 @@
     EXPECT_TRUE(Near(picture->GetPixel(90, 60), Colour(0, 0, 0, 1), 0.02f));
 }
 
+TEST_F(GlRendererTest, AShaderChoosesWhetherItTestsAndWritesDepth)
+{
+    RegisterPlain({.name = "Test/NoDepthTest", .depthTest = false});
+    RegisterPlain({.name = "Test/NoDepthWrite", .depthWrite = false});
+    // Two pairs, each a red quad with a green one straight behind it. The priority draws the green
+    // ones last, where the depth test would normally reject them.
+    const auto quad = MeshBuilder::Quad();
+    MeshRenderer& left = Add(quad, "Unlit", RED, {-0.9f, 0, 3});
+    Add(quad, "Test/NoDepthTest", GREEN, {-1.2f, 0, 4}).SharedMaterial()->SetPriority(1);
+    MeshRenderer& right = Add(quad, "Test/NoDepthWrite", RED, {0.9f, 0, 3});
+    Add(quad, "Unlit", GREEN, {1.2f, 0, 4}).SharedMaterial()->SetPriority(1);
+    const auto picture = Frame();
+    EXPECT_TRUE(Near(ColourOf(*picture, left), GREEN, 0.02f)) << "not tested against the nearer quad";
+    EXPECT_TRUE(Near(ColourOf(*picture, right), GREEN, 0.02f)) << "the nearer quad left no depth";
+    // The near quads reach 17 pixels up from the middle row 60 and the far ones 13, so row 75 shows
+    // that the red quads were drawn too.
+    EXPECT_TRUE(Near(picture->GetPixel(49, 75), RED, 0.02f));
+    EXPECT_TRUE(Near(picture->GetPixel(111, 75), RED, 0.02f));
+}
+
+TEST_F(GlRendererTest, AShaderChoosesHowItBlends)
+{
+    struct Case
+    {
+        const char* shader;
+        BlendMode blend;
+        Colour colour;
+        Colour expected; // over the clear colour (0.2, 0.4, 0.6)
+    };
+    const Case cases[] = {
+        {"Test/BlendOff", BlendMode::Off, {1, 0, 0, 0.5f}, RED},
+        {"Test/BlendAlpha", BlendMode::Alpha, {1, 0, 0, 0.5f}, {0.6f, 0.2f, 0.3f, 1}},
+        {"Test/BlendPremultiplied", BlendMode::Premultiplied, {1, 0, 0, 0.5f}, {1, 0.2f, 0.3f, 1}},
+        // Opaque, so it does not matter whether the source is multiplied by its alpha.
+        {"Test/BlendAdditive", BlendMode::Additive, RED, {1, 0.4f, 0.6f, 1}},
+    };
+    std::vector<MeshRenderer*> quads;
+    for (const Case& each : cases)
+    {
+        RegisterPlain({.name = each.shader, .pass = RenderPass::Transparent, .blend = each.blend});
+        const float x = -1.5f + static_cast<float>(quads.size());
+        quads.push_back(&Add(MeshBuilder::Quad({.size = Vector2(0.8f)}), each.shader, each.colour, {x, 0, 3}));
+    }
+    const auto picture = Frame();
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_TRUE(Near(ColourOf(*picture, *quads[i]), cases[i].expected, 0.02f)) << cases[i].shader;
+    }
+}
+
+TEST_F(GlRendererTest, TransparentObjectsBlendFarthestFirst)
+{
+    RegisterPlain({.name = "Test/Glass",
+                   .pass = RenderPass::Transparent,
+                   .blend = BlendMode::Alpha,
+                   .depthWrite = false});
+    // The near quad is created first, so drawing in the order of creation would give (0.3, 0.6, 0.15).
+    MeshRenderer& nearer = Add(MeshBuilder::Quad(), "Test/Glass", {1, 0, 0, 0.5f}, {0, 0, 3});
+    Add(MeshBuilder::Quad(), "Test/Glass", {0, 1, 0, 0.5f}, {0, 0, 4});
+    // Green over the clear colour is (0.1, 0.7, 0.3), and red goes over that.
+    EXPECT_TRUE(Near(ColourOf(*Frame(), nearer), {0.55f, 0.35f, 0.15f, 1}, 0.02f));
+}
+
 TEST_F(GlRendererTest, AShaderThatDoesNotBuildIsReportedAndSkipped)
 {
     Shader::Register({.name = "Test/Broken",
@@ -403,6 +510,23 @@
     EXPECT_TRUE(Near(Frame()->GetPixel(80, 60), BLUE, 0.02f));
 }
 
+TEST_F(CanvasPassTest, TheDrawStateOfAMeshDoesNotReachTheCanvas)
+{
+    RegisterPlain({.name = "Test/Glow",
+                   .pass = RenderPass::Transparent,
+                   .blend = BlendMode::Additive,
+                   .cull = CullMode::Front,
+                   .depthWrite = false});
+    // Turned round, because its shader draws back faces only.
+    MeshRenderer& glow = Add(MeshBuilder::Quad({.size = Vector2(2.0f)}), "Test/Glow", BLUE, {0, 0, 3});
+    glow.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    batches.fill = [](CanvasDrawList& list) { list.AddBatch().AddQuad({0, 0, 80, 120}, {0, 1, 0, 0.5f}); };
+    const auto picture = Frame();
+    // Blue added to the red view is magenta, and half of it stays under the half-transparent green.
+    EXPECT_TRUE(Near(Solid(picture->GetPixel(100, 60)), {1, 0, 1, 1}, 0.02f)) << "the mesh alone";
+    EXPECT_TRUE(Near(Solid(picture->GetPixel(60, 60)), {0.5f, 0.5f, 0.5f, 1}, 0.02f)) << "under the canvas";
+}
+
 TEST(GlRendererMultisampled, ReadsBackTheResolvedFrame)
 {
     // OpenGL cannot read pixels straight from a multisampled framebuffer. ReadScreen has to work
